The rows that test `FormatNumber` hold the width and decimals as `int`, and the test casts them to `std::uint8_t`. A row with a width of 256 would therefore quietly test width 0, and only a comment warns against it. The rows also repeat their type name in front of every value list, often several to a line, which makes the tables tedious to read and extend. Please have the compiler reject out-of-range widths and decimals, and make the rows of both tables plain value lists, one per line. Keep all cases, their order and the printed parameter text as they are.

The table test for `FormatNumber` has a small type mismatch at its centre. `FormatCase` stores `W` and `D` as `int`, while `MUtil::FormatNumber` takes both as `std::uint8_t`. The test body bridges the gap with two `static_cast`s, and a comment above it asks whoever adds a row to stay within 0 to 255. Nothing enforces that comment.

The failure this allows is a quiet one. Suppose someone adds a row with `W` 256, `D` 2, value 1234.5 and expected text `1,234.50`. Today that row compiles, the cast turns 256 into 0, and `FormatNumber` treats `W` 0 as the fixed form without leading blanks. The result is `1,234.50`, so the row would pass while claiming to cover a width that the function never receives. In the same way, 511 would become 255 and select the scientific form.

The second awkwardness is plain repetition. Every row in the `Fixed` and `Scientific` instantiations starts with `FormatCase{`, because `::testing::Values` takes each argument on its own and cannot deduce a type from a bare braced list. The rows are also packed two or three to a line where they fit, so finding one case means scanning across the line as well as down it.

I start with the members. If `W` and `D` are `std::uint8_t`, the struct has the same types as the function's parameters, and both casts disappear from the test body. The call becomes `MUtil::FormatNumber(c.W, c.D, c.value)`, which says what is tested and nothing else.

The range rule then comes from the language. Each row is aggregate initialisation with braces, and a constant that does not fit the member type is a narrowing conversion, which is ill-formed there. The row with `W` 256 no longer compiles, whereas the existing rows with `W` 255 and the one with `D` 99 remain valid. The old warning above the test can go, and a sentence at the struct explains the choice of types, since that is where a maintainer looks before adding a row.

I could instead keep `int` and check the range at run time inside the test, but that adds code to guard against a state that the types can exclude. It would also report the mistake only when the test runs. Matching the parameter types removes code and reports the mistake earlier.

The change of type has one trap, in the `operator<<` that prints a failing parameter. A `std::uint8_t` is a character type in practice, so streaming `c.W` directly would write the character with that code instead of the number. For the first row, with `W` 8 and `D` 2, the printer gives `8_2_1,234.50` today. With the new members and an unchanged printer, the 8 and the 2 would come out as control characters. Writing `int{c.W}` and `int{c.D}` keeps the text at `8_2_1,234.50`, and a short comment there stops someone from tidying the conversion away.

For the repetition, I put each group of rows into a constant array of `FormatCase` and pass it to `::testing::ValuesIn`. The element type is then stated once per table, and each row is just its four values. The alternative that the code suggests is a short helper or alias in place of `FormatCase`, but that only shortens the repeated word. `ValuesIn` accepts a plain array and is part of the same gtest parameter support that the file already uses, so it needs no new library.

With the prefix gone, I give each row its own line. This makes the tables slightly longer, but a later change to one case then touches one line, and the comments that introduce a group sit directly above its rows. The arrays also take the place of the instantiations beneath the existing explanatory comments, so the remarks on minimum width and on the scientific widths still stand directly above the data that they explain.

The order of the rows matters more than it seems. Neither instantiation passes a name generator, so gtest numbers the cases by position. I therefore keep the rows in their present sequence and keep the prefixes `Fixed` and `Scientific`, so that every case keeps its test name and any filter on such a name still selects the same case. The values and expected texts are carried over character for character, including the padding blanks in texts such as `  1,234,567.50`.

Two details of initialisation deserve a check. Some rows use integer literals for the `double` member, such as 1 and -1234567. These are constants that a `double` represents exactly, so they are not narrowing, and the braces accept them today as well. Rows that use `TwoTo119` and `TwoTo120` may need those constants at run time, because they come from `std::ldexp`. Both constants are defined earlier in the same source file, so they are initialised before the arrays, and the arrays come before the instantiations that read them.

The file now names `std::uint8_t` in a struct of its own, so I include `<cstdint>` directly instead of relying on `MUtil.h` to bring it in. No additional test case is needed, since the behaviour of `FormatNumber` is not in question. What has to hold is that the same cases run under the same names with the same expectations. The new protection shows itself at compile time, and an out-of-range row cannot be kept in the table as a case because the file would then not build.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -18,69 +19,78 @@
 const double TwoTo120 = std::ldexp(1.0, 120);  // 1329227995784915872903807060280344576
 
 // One row of the FormatNumber table: the width W, the decimal places D, the value, and the exact
-// text expected.
+// text expected. W and D have the types that FormatNumber takes, so a row with a value outside 0 to
+// 255 does not compile.
 struct FormatCase {
-    int W;
-    int D;
+    std::uint8_t W;
+    std::uint8_t D;
     double value;
     const char* expected;
 };
 // Lets gtest print a failing parameter as W_D_expected, so the bad row can be found in the output.
 std::ostream& operator<<(std::ostream& out, const FormatCase& c) {
-    return out << c.W << "_" << c.D << "_" << c.expected;
+    // As a uint8_t each number would print as a character.
+    return out << int{c.W} << "_" << int{c.D} << "_" << c.expected;
 }
 
 class FormatNumberTable : public ::testing::TestWithParam<FormatCase> {};
 
-// FormatNumber takes W and D as uint8_t, so each table value must lie in 0 to 255.
 TEST_P(FormatNumberTable, GivesExactText) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(MUtil::FormatNumber(static_cast<std::uint8_t>(c.W), static_cast<std::uint8_t>(c.D),
-                                  c.value),
-              c.expected);
+    EXPECT_EQ(MUtil::FormatNumber(c.W, c.D, c.value), c.expected);
 }
 
 // W is a minimum width: 1,234,567.50 has 12 characters, so W 12 adds no blanks, W 14 adds two, and
 // W 3 gives the full text. The value 1.005 is stored just below 1.005, so it rounds to 1.00 and
 // not to 1.01.
-INSTANTIATE_TEST_SUITE_P(
-    Fixed, FormatNumberTable,
-    ::testing::Values(
-        // Commas take the place of padding blanks.
-        FormatCase{8, 2, 1234.5, "1,234.50"}, FormatCase{9, 2, 1, "     1.00"},
-        FormatCase{0, 3, -1234567.891, "-1,234,567.891"},
-        FormatCase{10, 0, -1234567, "-1,234,567"}, FormatCase{0, 2, -1234.5, "-1,234.50"},
-        FormatCase{0, 2, 123.45, "123.45"}, FormatCase{12, 2, 1234567.5, "1,234,567.50"},
-        FormatCase{14, 2, 1234567.5, "  1,234,567.50"},
-        FormatCase{3, 0, 1234567, "1,234,567"},  // too wide: longer, no blanks
-        FormatCase{0, 2, 0.5, "0.50"}, FormatCase{7, 0, 0, "      0"},
-        // A negative value keeps its sign when it rounds to zero.
-        FormatCase{0, 2, -0.001, "-0.00"}, FormatCase{6, 2, -0.001, " -0.00"},
-        FormatCase{0, 2, -1e-300, "-0.00"},
-        // Exact halfway cases round away from zero; near-halfway ones to the nearest.
-        FormatCase{0, 2, 0.125, "0.13"}, FormatCase{0, 2, -0.125, "-0.13"},
-        FormatCase{0, 0, 2.5, "3"}, FormatCase{0, 0, 0.5, "1"}, FormatCase{0, 1, 0.25, "0.3"},
-        FormatCase{0, 0, 999.5, "1,000"}, FormatCase{0, 2, 1.005, "1.00"},
-        // Every digit of a large whole number below 10^36.
-        FormatCase{0, 0, TwoTo119, "664,613,997,892,457,936,451,903,530,140,172,288"}));
+const FormatCase FixedRows[] = {
+    // Commas take the place of padding blanks.
+    {8, 2, 1234.5, "1,234.50"},
+    {9, 2, 1, "     1.00"},
+    {0, 3, -1234567.891, "-1,234,567.891"},
+    {10, 0, -1234567, "-1,234,567"},
+    {0, 2, -1234.5, "-1,234.50"},
+    {0, 2, 123.45, "123.45"},
+    {12, 2, 1234567.5, "1,234,567.50"},
+    {14, 2, 1234567.5, "  1,234,567.50"},
+    {3, 0, 1234567, "1,234,567"},  // too wide: longer, no blanks
+    {0, 2, 0.5, "0.50"},
+    {7, 0, 0, "      0"},
+    // A negative value keeps its sign when it rounds to zero.
+    {0, 2, -0.001, "-0.00"},
+    {6, 2, -0.001, " -0.00"},
+    {0, 2, -1e-300, "-0.00"},
+    // Exact halfway cases round away from zero; near-halfway ones to the nearest.
+    {0, 2, 0.125, "0.13"},
+    {0, 2, -0.125, "-0.13"},
+    {0, 0, 2.5, "3"},
+    {0, 0, 0.5, "1"},
+    {0, 1, 0.25, "0.3"},
+    {0, 0, 999.5, "1,000"},
+    {0, 2, 1.005, "1.00"},
+    // Every digit of a large whole number below 10^36.
+    {0, 0, TwoTo119, "664,613,997,892,457,936,451,903,530,140,172,288"},
+};
+INSTANTIATE_TEST_SUITE_P(Fixed, FormatNumberTable, ::testing::ValuesIn(FixedRows));
 
 // W 255 gives the 23-character scientific form whatever D is. For values from 10^36, W 12 leaves
 // 12 - 8 = 4 significant digits: sign slot, "1.329" and "E+0036" make 12 characters. W 5 would
 // leave -3, which is raised to 2. W 30 leaves 22, which is cut to 18, with 4 padding blanks before
 // the sign slot. With W 0 a positive value has no leading blank.
-INSTANTIATE_TEST_SUITE_P(
-    Scientific, FormatNumberTable,
-    ::testing::Values(
-        FormatCase{255, 2, 1234.5, " 1.23450000000000E+0003"},
-        FormatCase{255, 99, 1234.5, " 1.23450000000000E+0003"},
-        // From 10^36 on: W - 8 significant digits, 2 to 18, 17 when trimmed.
-        FormatCase{0, 2, 1e36, "1.0000000000000000E+0036"},
-        FormatCase{0, 2, TwoTo120, "1.3292279957849159E+0036"},
-        FormatCase{0, 2, -TwoTo120, "-1.3292279957849159E+0036"},
-        FormatCase{10, 2, TwoTo120, " 1.3E+0036"}, FormatCase{10, 2, -TwoTo120, "-1.3E+0036"},
-        FormatCase{12, 2, TwoTo120, " 1.329E+0036"},
-        FormatCase{30, 2, TwoTo120, "     1.32922799578491587E+0036"},
-        FormatCase{5, 2, TwoTo120, "1.3E+0036"}));
+const FormatCase ScientificRows[] = {
+    {255, 2, 1234.5, " 1.23450000000000E+0003"},
+    {255, 99, 1234.5, " 1.23450000000000E+0003"},
+    // From 10^36 on: W - 8 significant digits, 2 to 18, 17 when trimmed.
+    {0, 2, 1e36, "1.0000000000000000E+0036"},
+    {0, 2, TwoTo120, "1.3292279957849159E+0036"},
+    {0, 2, -TwoTo120, "-1.3292279957849159E+0036"},
+    {10, 2, TwoTo120, " 1.3E+0036"},
+    {10, 2, -TwoTo120, "-1.3E+0036"},
+    {12, 2, TwoTo120, " 1.329E+0036"},
+    {30, 2, TwoTo120, "     1.32922799578491587E+0036"},
+    {5, 2, TwoTo120, "1.3E+0036"},
+};
+INSTANTIATE_TEST_SUITE_P(Scientific, FormatNumberTable, ::testing::ValuesIn(ScientificRows));
 
 // A value and its exact scientific text.
 struct ScientificCase {
